`gx114 check` takes a folder and nothing else, so someone who has changed one document must check the whole configuration, and findings in other documents decide the exit code too. Let the user name one or more documents by file name after the folder, and check just those, in the configuration's document order. A named document that the folder does not hold should be reported as such, without failing the run. A name that the command cannot check is a usage error, reported by name. The usage text should show the new form. `gx114 check DIR` keeps its results.

`Check_Documents` accepts exactly one argument. Any other count prints the usage line and returns `kExitUsage`. After that the loop goes through every index below `kProjectFileCount` and skips a document only when no editor checks it or when the file is absent. The exit code of the command is 1 when any document fails, so a person or a script interested in one document cannot get an answer about that document alone.

I let the arguments after the folder name documents. The names are the ones in `kProjectFileNames`, which the output lines already start with, so a user can copy a name straight from an earlier run. The table commands also identify documents by file name, so this adds no second naming scheme. An option such as a filter flag would need its own parsing and would say nothing more than the plain names do.

The choice is held as one bool per document, indexed like the loop. That keeps the existing loop and its order: naming `KNX_SetAccess.xml` before `ParGen.xml` still reports `ParGen.xml` first, and naming a document twice checks it once. Looping over the arguments instead would need separate handling of duplicates and would make the output order depend on how the command was typed. With only a folder given, every entry is true, so the loop visits the same documents as today.

A mistyped name must not look like a pass. If I ignored it, `gx114 check conf CAN_Rec_Frame.xml` would print nothing and return 0, which a script reads as success. So a name is accepted only when it is in `kProjectFileNames` and `Checker_Of` finds an editor for it. A real document that no editor in the list checks is refused the same way, because the command could say nothing about it. Each refused name gets its own line, so two typing errors show in one run, and then the usage follows with exit code 2. The name comes from the command line, so it goes through `Printable_Quoted`, which also makes an empty argument visible.

The names are judged before `Configuration_Folder_Problem` runs, as the argument count is today. Two arguments whose second is no document therefore still return `kExitUsage`, whatever the folder is. The usage text keeps its present first line and gains a second one for the form with documents. The command table that feeds the help and the manual page lies elsewhere and probably still describes only the folder form, so its entry should follow separately.

Absence needs a decision of its own. Today a missing document is skipped silently, because it means its editor's defaults, and that is right when the whole folder is checked. When the user asked for that document, silence leaves open whether anything happened. I print one line saying that it is not in the folder and that the defaults apply, and I leave the exit code alone, because an absent document is a legitimate state of a configuration. A document that exists but cannot be read still goes on to `Document_Failure`.

Take a folder that holds `ParGen.xml` and `CAN_Rec_Frames.xml`, both covered by a check. Today the arguments `{dir, "CAN_Rec_Frames.xml"}` have size 2, so they give the usage line and 2. With the new lines only index 4 is chosen, and `ParGen.xml` at index 0 is passed over without being read. With `{dir, "SNMP_Trap.xml"}`, again assuming an editor checks it, the present result is also 2. The new output is `SNMP_Trap.xml: not in the folder, its editor's defaults apply`, and the exit code is 0.

Tests can go through `Check_Documents` with a small list of editors, as an existing test already does. They should pin down that a failing document which is not named leaves the exit code at 0, and that names in reverse order or repeated give one result each in document order. They should also cover the line for a named but absent document, and exit code 2 with the quoted name for an unknown document and for one without a check. A run with the folder alone should stay silent about absent documents.

@@ -5,7 +5,10 @@
 #include "common/printable_text.h"
 #include "project/project_files.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace gx::cli {
@@ -22,6 +25,35 @@
     return nullptr;
 }
 
+// Which documents a run checks, by their place in the configuration's document order.
+using DocumentChoice = std::array<bool, kProjectFileCount>;
+
+// The documents named after the folder, or every document when the folder stands alone.
+// Nothing when there is no folder, or when a name is not that of a document some editor
+// checks: each such name is told on `err`, so that a mistyped one never passes for checked.
+std::optional<DocumentChoice> Chosen_Documents(const std::vector<std::string> &args,
+                                               const std::vector<EditorDescriptor> &editors,
+                                               std::ostream &err) {
+    DocumentChoice chosen{};
+    chosen.fill(args.size() == 1);
+    bool usable = !args.empty();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto found = std::find(kProjectFileNames.begin(), kProjectFileNames.end(), args[i]);
+        const auto place = static_cast<std::size_t>(found - kProjectFileNames.begin());
+        if (place < kProjectFileCount &&
+            Checker_Of(editors, static_cast<ProjectFile>(place)) != nullptr) {
+            chosen[place] = true;
+        } else {
+            err << "gx114 check: " << Printable_Quoted(args[i])
+                << " is not a document this command checks\n";
+            usable = false;
+        }
+    }
+    if (!usable)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int Check(const std::vector<std::string> &args, Io io) {
@@ -30,8 +62,10 @@
 
 int Check_Documents(const std::vector<std::string> &args,
                     const std::vector<EditorDescriptor> &editors, Io io) {
-    if (args.size() != 1) {
-        io.err << "usage: gx114 check DIR\n";
+    const auto chosen = Chosen_Documents(args, editors, io.err);
+    if (!chosen) {
+        io.err << "usage: gx114 check DIR\n"
+                  "       gx114 check DIR DOCUMENT...\n";
         return kExitUsage;
     }
     if (const auto problem = Configuration_Folder_Problem(args[0])) {
@@ -40,8 +74,11 @@
     }
     const fs::path dir = Path_From_Utf8(args[0]);
     int exit_code = 0;
-    // Documents in the configuration's document order.
+    const bool named = args.size() > 1;
+    // Documents in the configuration's document order, in whatever order they were named.
     for (std::size_t i = 0; i < kProjectFileCount; ++i) {
+        if (!(*chosen)[i])
+            continue;
         const EditorDescriptor *editor = Checker_Of(editors, static_cast<ProjectFile>(i));
         if (editor == nullptr)
             continue;
@@ -50,8 +87,12 @@
         // A missing document means its editor's defaults; one that exists but cannot be read
         // is a failure, never skipped.
         const auto present = Read_File_If_Present(path);
-        if (present && !*present)
+        if (present && !*present) {
+            // Asked for by name, its absence is told; it is no failure.
+            if (named)
+                io.out << name << ": not in the folder, its editor's defaults apply\n";
             continue;
+        }
         const DocumentFindings checked =
             present ? Check_Document_And_Warnings(*editor, path)
                     : DocumentFindings{Document_Failure(present.error()), {}};
